Closing the terminal that started the program kills it on the spot, because SIGHUP is not among the signals we catch. It should lead to the same orderly end as SIGTERM and SIGINT, unless the program was started with SIGHUP ignored, as nohup does.

Handlers that were installed before ours also need better treatment. One that expects the signal's details is silently skipped today. It should be called with those details, and each earlier handler should run with the signals blocked that it asked for. NoteSignal should reach only the handler belonging to the signal it is given.

InstallSignalHandlers puts OnEndSignal in place for two signals, SIGTERM and SIGINT. SIGHUP is left at whatever disposition the process has, which is normally the default, and the default action terminates the process. So when the terminal goes away, EndSignal is never set, no byte goes into SignalPipe, and whatever orderly end the program has prepared gets no chance to run. For a program that people start from a shell, that is an everyday way to end it.

The second weakness is in how OnEndSignal passes the signal on. It calls the earlier handler only if SA_SIGINFO is absent from that handler's flags. A handler registered through sa_sigaction is therefore dropped without a word. The condition is a sensible guard for the present shape of the code, because OnEndSignal receives only the signal number and has no siginfo_t to hand over. The cure has to start with our own handler receiving the details.

The third point follows from the line that picks the predecessor: SIGTERM selects PreviousTerm, and any other number selects PreviousInt. With two signals installed this is harmless for real deliveries, but NoteSignal accepts any number. If I simply added SIGHUP, a hang-up would be forwarded to whatever handled SIGINT, so the choice has to become a real lookup.

I could add a third variable, PreviousHup, and a longer conditional. That would work, but the list of signals would then live in the variables, in the conditional and in the installation calls, and the three could drift apart. A small fixed array, WatchedSignals, holds the number, the predecessor and the one rule that differs between signals. Both the installation and the handler walk over it. It is a plain array with static storage, so the handler can read it without allocating or taking a lock.

That differing rule is KeepIgnored. A program started under nohup inherits SIGHUP as ignored, and the person who started it wants it to outlive the terminal. Installing our handler there would turn the hang-up back into an end. For SIGHUP I therefore look at the existing disposition and leave it alone if it is SIG_IGN. SIGTERM and SIGINT do not get this rule, because today they are taken over even when they were ignored, and nothing here calls for changing that.

Looking at the disposition first also closes a small gap in the installation. Today one sigaction call both activates our handler and fills in PreviousTerm or PreviousInt. A signal that arrives after the handler is active but before the old action is stored finds an empty structure, and the predecessor is missed. If I read the old action into watched.Previous with a null new action and only then install ours, the handler finds its predecessor from the first signal onwards. The static that makes the installation happen once stays necessary, since a second pass would still record our own handler as the previous one.

For the forwarding, our action sets sa_sigaction and SA_SIGINFO, so OnEndSignal gets the siginfo_t pointer and the context from the kernel and can pass both on unchanged. A predecessor with SA_SIGINFO gets all three arguments, and a plain one still gets just the number. The flag alone does not prove that there is a function to call, because SIG_IGN or SIG_DFL can be stored together with SA_SIGINFO. On the platforms this code targets, sa_handler and sa_sigaction share storage, so IsHandler checks the special values through sa_handler before CallPrevious looks at the flag. Otherwise we could jump to the address that stands for "ignore".

An earlier handler may also have given a mask of signals that must not interrupt it. The kernel honours that mask only for the handler it calls itself, and that is ours, with an empty mask. I could copy the predecessor's mask into our action, but then it would not apply when the chain starts from NoteSignal, which is an ordinary function call. Blocking the mask inside CallPrevious covers both ways in, and the earlier mask is restored after the handler returns. pthread_sigmask is safe in a signal handler, and it reports failure through its return value, so it does not disturb the errno that OnEndSignal has just restored.

NoteSignal has no kernel-supplied details, yet it can now reach a predecessor that reads them. Passing a null siginfo_t would invite a crash in a handler that is entitled to dereference it. I fill one in with the signal number, SI_USER and our own process and user ids, which describes the situation truthfully: the program told itself. There is no interrupted context in that case, so the context is null. A handler for an end request has little reason to read it, though one that does would have to allow for null.

Take a real SIGTERM with a predecessor registered through sa_sigaction. Under the present lines EndSignal becomes SIGTERM and the pipe gets its byte, but sa_flags & SA_SIGINFO is nonzero, so the condition is false and the predecessor never runs. Under the new lines the same two steps happen first, and then PreviousOf finds the SIGTERM entry and the predecessor is called with the number, the kernel's siginfo_t and the context.

Now take NoteSignal(SIGHUP) in a process whose only earlier handler is a plain one for SIGINT. Today the conditional falls through to PreviousInt, and the SIGINT handler is called with the value of SIGHUP. With the table, the SIGHUP entry holds a default action, IsHandler returns false, and nobody is called by mistake. EndSignal is still set and the pipe is still written, so the signal is noted as before. A number outside the table makes PreviousOf return a null pointer, which also means no forwarding.

Catching SIGHUP has one consequence to keep in mind. If another part of the program already uses it for something else, such as rereading its settings, that handler will still be called, but the program will also begin to end. That is how SIGTERM and SIGINT already behave, and such a use is probably absent here, but it should be checked. The step that finally ends the process by the recorded signal probably works from the number in EndSignal and so needs nothing special for SIGHUP, whose default action also terminates.

Tests should run each case in a forked child, because the installation happens once per process and dispositions are shared across it. One child leaves SIGHUP at its default, installs the handlers, raises SIGHUP and must still be alive afterwards. Another ignores SIGHUP first and then checks with sigaction that it is still SIG_IGN after the installation. A third does the same with SIGINT and expects our handler to be in place, which pins down that only the hang-up is treated this way.

For the forwarding, a child should register an sa_sigaction handler for SIGTERM whose mask contains SIGUSR1. It should then check that the handler runs once per signal, that si_signo is SIGTERM, and that SIGUSR1 is blocked inside the handler and free again afterwards. The same checks should hold when the signal comes through NoteSignal, where si_pid must be the child's own id. A last case with a plain SIGINT handler and NoteSignal(SIGHUP) should confirm that this handler stays silent.

@@ -19,8 +19,20 @@
 std::atomic<int> EndSignal{0};
 // The handlers write a byte here, so that the watch can sleep until something happens.
 int SignalPipe[2] = {-1, -1};
-struct sigaction PreviousTerm {};
-struct sigaction PreviousInt {};
+
+// A signal that asks the program to end, and what handled it before us.
+struct TWatchedSignal {
+  int Number;
+  bool KeepIgnored;  // who starts us with it ignored (nohup) wants us to outlive it
+  struct sigaction Previous;
+};
+
+// Written by the installation only, before the handler for the signal is in place.
+TWatchedSignal WatchedSignals[] = {
+    {SIGTERM, false, {}},
+    {SIGINT, false, {}},
+    {SIGHUP, true, {}},  // the terminal is gone
+};
 
 void OpenPipe(int (&fds)[2]) {
   if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) fds[0] = fds[1] = -1;
@@ -36,22 +48,50 @@
   [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);  // a full pipe wakes the reader as well
 }
 
-void OnEndSignal(int signal) {
+const struct sigaction* PreviousOf(int signal) {
+  for (const TWatchedSignal& watched : WatchedSignals)
+    if (watched.Number == signal) return &watched.Previous;
+  return nullptr;
+}
+
+// "Default" and "ignore" stand in sa_handler, even where SA_SIGINFO is set.
+bool IsHandler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN && action.sa_handler != nullptr;
+}
+
+// What handled the signal before us still hears of it, in the form it asked for.
+void CallPrevious(int signal, siginfo_t* info, void* context) {
+  const struct sigaction* previous = PreviousOf(signal);
+  if (previous == nullptr || !IsHandler(*previous)) return;
+  // The kernel applies the mask of our handler only, so the predecessor's is up to us.
+  sigset_t before;
+  const bool masked = pthread_sigmask(SIG_BLOCK, &previous->sa_mask, &before) == 0;
+  if ((previous->sa_flags & SA_SIGINFO) != 0)
+    previous->sa_sigaction(signal, info, context);
+  else
+    previous->sa_handler(signal);
+  if (masked) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+void OnEndSignal(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   EndSignal = signal;
   WakeThrough(SignalPipe[1]);
   errno = savedErrno;
-  const struct sigaction& previous = signal == SIGTERM ? PreviousTerm : PreviousInt;
-  if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN &&
-      previous.sa_handler != nullptr)
-    previous.sa_handler(signal);
+  CallPrevious(signal, info, context);
 }
 
 }  // namespace
 
 void TEndWatch::NoteSignal(int signal) {
   OpenSignalPipe();
-  OnEndSignal(signal);
+  // No kernel stands behind this one: we are the sender, and no context was interrupted.
+  siginfo_t info {};
+  info.si_signo = signal;
+  info.si_code = SI_USER;
+  info.si_pid = getpid();
+  info.si_uid = getuid();
+  OnEndSignal(signal, &info, nullptr);
 }
 
 void TEndWatch::InstallSignalHandlers() {
@@ -59,10 +99,15 @@
   // Once only: a second time would make our handler its own predecessor.
   [[maybe_unused]] static const bool installed = [] {
     struct sigaction action {};
-    action.sa_handler = OnEndSignal;
+    action.sa_sigaction = OnEndSignal;
+    action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, &PreviousTerm);
-    sigaction(SIGINT, &action, &PreviousInt);
+    for (TWatchedSignal& watched : WatchedSignals) {
+      // Read before ours goes in: the very first signal must find its predecessor.
+      if (sigaction(watched.Number, nullptr, &watched.Previous) != 0) continue;
+      if (watched.KeepIgnored && watched.Previous.sa_handler == SIG_IGN) continue;
+      sigaction(watched.Number, &action, nullptr);
+    }
     return true;
   }();
 }
